Only the two HTML benchmarks say how much extra heap a conversion needs. The XML conversion, the archive listings and the name sorts report no memory figure, so a change that makes one of them hold several copies of its data goes unnoticed as long as it stays fast.

Each import benchmark should report the peak extra heap of its worst iteration. The XML benchmark should give it as `peak_x_input`, like the HTML ones. The listings and sorts should give it in bytes per name. The HTML figures must keep their name and meaning.

The two HTML benchmarks already measure memory. Each iteration calls `ResetPeak`, stores `CurrentBytes` in `before`, runs `HtmlToText`, and then folds `PeakBytes() - before`, divided by the input size, into `peakRatio` with `std::max`. After the loop the value goes out as the `peak_x_input` counter. That is a useful figure, because it shows how many times over the book is held in memory while it is converted.

The other five benchmarks do none of this. `BM_XmlToText20MB` only sets the processed bytes. `BM_ListArchive10000` reports an `entries` counter, and the combined listing and sorting benchmark, `BM_NaturalSort10000` and `BM_SortArchiveListing10000` report nothing beyond their time. If `XmlToText` starts to build a second full copy of its text, the only visible trace is a possibly small drop in throughput.

The XML case is the clearest gap. `XmlToText` is described as one forward pass that keeps only character data, which is the same kind of work as the HTML conversion. A reader who compares the two converters should therefore be able to compare their memory as well as their speed. Using the same counter name, `peak_x_input`, with the same definition makes the two results directly comparable.

Listings and sorts need a different unit. Their cost depends on the number of names, and the size of the ZIP file on disk says little about the heap that a list of strings takes. I therefore report bytes per name there, as `peak_bytes_per_name`. Someone who lists an archive of another size can scale that figure roughly, whereas a bare total would only describe the case of 10,000 names.

The simplest way would be to copy the existing block into the remaining benchmarks. That block depends on order: the reset must come before the reading of the current bytes, and the peak must be read after the call. Two copies are tolerable, but seven would invite one of them to go wrong. I prefer a small `PeakMeter` class with `Start` and `Stop`, which keeps that order in one place, and I move the HTML benchmarks onto it as well.

The class keeps the worst peak as a byte count in `worst_` and divides only when it reports. The present HTML code divides in each iteration and keeps the largest ratio. The input size is constant during a run, so the largest ratio belongs to the largest byte count, and both ways give the same number. Keeping bytes also lets one class serve both units, through `ReportPerInput` and `ReportPerName`.

Take an HTML input of 20,971,520 bytes and two iterations that need 26,214,400 and 31,457,280 extra bytes. Today the ratios are 1.25 and 1.5, `peakRatio` ends at 1.5, and that is the counter. With the meter, `worst_` ends at 31,457,280, and dividing it by 20,971,520 gives 1.5 again. The name `peak_x_input` stays as well, so anything that compares HTML results over time can still do so.

Now take `BM_NaturalSort10000` and suppose that its worst iteration needs 1,500,000 extra bytes for 10,000 names. The present code shows only the time for that run. The new code divides the 1,500,000 bytes by the 10,000 names and reports 150 bytes per name. If a later version of the sort keeps another array of strings alive, this number rises even when the time hardly moves.

`Stop` has to run while the result is still in scope and after `DoNotOptimize`, as the peak is read in the HTML loops today. The position is partly a matter of care, since a high-water mark does not fall when memory is freed. It still makes clear that the output belongs to the figure. `Start` comes directly before the call, so nothing from the setup enters the difference.

The sorts have one detail that affects how their number is read. `NaturalSort` and `SortArchiveListing` take their list by value, and these benchmarks pass a `const` vector, so every iteration copies all the names first. That copy falls between `Start` and `Stop` and therefore counts. I think this is right, because the copy is also part of the measured time, but a short comment should say so. In the combined archive benchmark the entries come from a temporary listing, so they can be moved into the parameter.

In the archive benchmarks I need a divisor that is reliable. Dividing by the number of entries listed would give infinity or a NaN if the archive could not be read and the listing came back empty. I keep the generated names in a local `names` vector and divide by its size, which is 10,000. That vector then stays alive during the loop, but it is already held when `Start` reads the current bytes, so it cancels out of the difference.

The subtraction in `Stop` is unsigned, so the peak must never be below `before_`. `ResetPeak` sets the mark to what is held at that moment, and `CurrentBytes` is read immediately afterwards, so the peak starts at that level and can only rise. The present HTML code relies on the same property. With several benchmark threads this would no longer hold safely, but none of these loops is written for more than one thread.

One point still has to be checked in the memory probe. The archive benchmarks go through libzip, which probably allocates with `malloc`. If the probe counts only C++ allocations, the listing figure covers the strings and vectors but leaves out libzip's own directory data. The number would still be useful for spotting a change in our own code, but it should then not be read as the full memory cost of opening an archive.

The probe calls fall inside the timed part of the loop, as they already do for HTML. They are two calls before the work and one after it, which should be negligible next to a listing or sort of 10,000 names. To check the result, I would run all seven benchmarks and confirm that each shows a heap counter, that the HTML values match those from before, and that `entries` is unchanged. Wrapping the meter around one string of known size should also report at least that many bytes.

@@ -2,6 +2,8 @@
 //   HTML to text at least 100 MB/s on a 20 MB HTML novel;
 //   listing a 10,000-member ZIP at most 50 ms;
 //   natural sort of 10,000 names at most 20 ms.
+// Each benchmark also reports the most extra heap one iteration needs: the conversions as a
+// multiple of the input size, the listings and sorts in bytes per name.
 
 #include "import/html_to_text.h"
 #include "import/natural_sort.h"
@@ -21,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// Measures the most extra heap the work between Start and Stop needs, its result included, and
+// keeps the worst iteration. Start goes right before the work, Stop while the result is alive.
+class PeakMeter {
+public:
+    void Start() {
+        // ResetPeak drops the high-water mark to what is held now, so PeakBytes minus before_ is
+        // what the work needed on top of that.
+        qw::bench::ResetPeak();
+        before_ = qw::bench::CurrentBytes();
+    }
+
+    void Stop() { worst_ = std::max(worst_, qw::bench::PeakBytes() - before_); }
+
+    // For conversions. For example, 1.5 means the conversion needed one and a half times the input
+    // size on top of what was already held.
+    void ReportPerInput(benchmark::State& state, size_t inputBytes) const {
+        state.counters["peak_x_input"] =
+            static_cast<double>(worst_) / static_cast<double>(inputBytes);
+    }
+
+    // For listings and sorts, whose heap use follows the number of names.
+    void ReportPerName(benchmark::State& state, size_t nameCount) const {
+        state.counters["peak_bytes_per_name"] =
+            static_cast<double>(worst_) / static_cast<double>(nameCount);
+    }
+
+private:
+    size_t before_ = 0; // bytes held at the last Start
+    size_t worst_ = 0;  // most extra bytes over all iterations
+};
 
 // The novel as HTML: chapter headings, paragraphs, some emphasis and entities.
 std::string GenerateHtmlNovel(size_t bytes) {
@@ -70,22 +103,16 @@
     const std::string html = GenerateHtmlNovel(20u << 20);
     qw::ImportOptions options;
     options.htmlEmphasisAsCapitals = true;
-    double peakRatio = 0;
-    for (auto _ : state) {
-        // ResetPeak drops the high-water mark to what is held now, so PeakBytes minus before is
-        // the most extra heap this conversion needed, its output included.
-        qw::bench::ResetPeak();
-        const size_t before = qw::bench::CurrentBytes();
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         std::string text = qw::HtmlToText(html, options);
         benchmark::DoNotOptimize(text.data());
-        // The worst ratio over all iterations is kept. For example, 1.5 means the conversion
-        // needed one and a half times the input size on top of what was already held.
-        peakRatio = std::max(peakRatio, static_cast<double>(qw::bench::PeakBytes() - before) /
-                                            static_cast<double>(html.size()));
+        peak.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
-    state.counters["peak_x_input"] = peakRatio;
+    peak.ReportPerInput(state, html.size());
 }
 
 // Hostile input: 50 MB of tag soup with a 10 MB tag, an endless reference
@@ -111,20 +138,18 @@
     while (html.size() < (50u << 20))
         html += soup;
     html += "<!-- unclosed";
-    double peakRatio = 0;
+    PeakMeter peak;
     size_t out = 0;
     for (auto _ : state) {
-        qw::bench::ResetPeak();
-        const size_t before = qw::bench::CurrentBytes();
+        peak.Start();
         std::string text = qw::HtmlToText(html, {});
         out = text.size();
         benchmark::DoNotOptimize(text.data());
-        peakRatio = std::max(peakRatio, static_cast<double>(qw::bench::PeakBytes() - before) /
-                                            static_cast<double>(html.size()));
+        peak.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
-    state.counters["peak_x_input"] = peakRatio;
+    peak.ReportPerInput(state, html.size());
     // Output size over input size, taken from the last iteration.
     state.counters["out_x_input"] = static_cast<double>(out) / static_cast<double>(html.size());
 }
@@ -138,12 +163,16 @@
     for (char c : novel)
         xml += c == '\n' ? std::string("</text:p><text:p>") : std::string(1, c);
     xml += "</text:p></office:text></office:body></office:document-content>";
-    for (auto _ : state) {
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         std::string text = qw::XmlToText(xml);
         benchmark::DoNotOptimize(text.data());
+        peak.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
+    peak.ReportPerInput(state, xml.size());
 }
 
 std::vector<std::string> ChapterNames(size_t count) {
@@ -186,46 +215,66 @@
 
 void BM_ListArchive10000(benchmark::State& state) {
     // The archive is written once in setup, and each iteration lists it from disk.
-    const std::string path = WriteArchive(ChapterNames(10000));
+    const std::vector<std::string> names = ChapterNames(10000);
+    const std::string path = WriteArchive(names);
     size_t listed = 0;
-    for (auto _ : state) {
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         qw::ArchiveListing listing = qw::ListArchive(path, true, {"*.lit"});
         listed = listing.entries.size();
         benchmark::DoNotOptimize(listing.entries.data());
+        peak.Stop();
     }
     // The temporary archive is deleted after all runs.
     std::remove(path.c_str());
     // Counts the members returned by the last listing.
     state.counters["entries"] = static_cast<double>(listed);
+    // Divided by the names written, so that a listing that fails cannot divide by zero.
+    peak.ReportPerName(state, names.size());
 }
 
 void BM_ListAndSortArchive10000(benchmark::State& state) {
-    const std::string path = WriteArchive(ChapterNames(10000));
+    const std::vector<std::string> names = ChapterNames(10000);
+    const std::string path = WriteArchive(names);
+    PeakMeter peak;
     for (auto _ : state) {
         // Times listing and sorting together, with the listing's entries passed straight to
         // SortArchiveListing.
+        peak.Start();
         std::vector<std::string> sorted =
             qw::SortArchiveListing(qw::ListArchive(path, true, {"*.lit"}).entries);
         benchmark::DoNotOptimize(sorted.data());
+        peak.Stop();
     }
     std::remove(path.c_str());
+    peak.ReportPerName(state, names.size());
 }
 
 void BM_NaturalSort10000(benchmark::State& state) {
-    // Both sort benchmarks take the same shuffled names, so their times compare directly.
-    const std::vector<std::string> names = ChapterNames(10000);
-    for (auto _ : state) {
+    // Both sort benchmarks take the same shuffled names, so their times compare directly. Both
+    // sorts take the list by value, so the copy of names counts in the time and in the peak.
+    const std::vector<std::string> names = ChapterNames(10000);
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         std::vector<std::string> sorted = qw::NaturalSort(names);
         benchmark::DoNotOptimize(sorted.data());
-    }
+        peak.Stop();
+    }
+    peak.ReportPerName(state, names.size());
 }
 
 void BM_SortArchiveListing10000(benchmark::State& state) {
     const std::vector<std::string> names = ChapterNames(10000);
-    for (auto _ : state) {
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         std::vector<std::string> sorted = qw::SortArchiveListing(names);
         benchmark::DoNotOptimize(sorted.data());
-    }
+        peak.Stop();
+    }
+    peak.ReportPerName(state, names.size());
 }
 
 } // namespace
